The session merge benchmarks only measure a merge of ten blocks and its undo. When one of them comes close to the 200 ms target, a single size cannot show whether the time goes into the frames moved or into a cost that every merge pays. I want the merge and its undo measured for smaller merges too, with a figure that compares across sizes. A run that handled other blocks or frames than intended should show up as an error, not as a good time. The two ten-block benchmarks must keep their names and what they time.

The file has two benchmarks, BM_MergeTenBlocks and BM_UndoTenBlocks. Both call c.sources(), which takes no argument and always returns the blocks at positions 1 to SOURCES, so with SOURCES at 10 the merge size is fixed. Each benchmark therefore yields one time for one size, and the opening comment sets the 200 ms target for exactly that size.

One point is enough to say whether the target is met, but not why it is missed. A merge rewrites the session of every moved frame, and it also recomputes its plan, writes one record per source and deletes the sources. Some of that work grows with the frames and some probably does not, for example a query that has to search the whole catalogue. At ten blocks the two kinds of cost are added into one number.

A second weakness is that the results are only displayed. The merge benchmark copies result.frames into a counter, and the undo benchmark does the same with done.frames and done.restores. Nothing compares these values with what was asked for. If a merge moved only part of the frames, the benchmark would report a shorter time and a smaller counter, and somebody would have to notice the counter. With several sizes the right value differs from line to line, so relying on a reader becomes weaker still.

The direct solution is to let sources take a count and to move the body of each benchmark into a function with the same parameter, merge_rounds and undo_rounds. The ten-block benchmarks then pass SOURCES, and two new ones, BM_MergeBlocks and BM_UndoBlocks, pass state.range(0) and are registered for one, two and five sources. The positions still start at 1, so the target at position 0 stays out, and each smaller merge uses a leading part of the same ten blocks.

I could instead put the arguments on the existing benchmarks and register ten as one more size. That would be shorter, but Google Benchmark appends the argument to the name, so BM_MergeTenBlocks would be reported as BM_MergeTenBlocks/10, and the name would be wrong for the other sizes. Somebody may compare saved results by name, and the target belongs to the ten-block case. Separate benchmarks keep both names as they are, and a filter on either old name still selects only that one.

Sizes above ten are a different matter. Only the target and the SOURCES blocks after it share a night, and the merge has a blocker for blocks of different nights, so an eleventh source would end in MergeBlocked. Going higher means changing the generated catalogue, and then the ten-block times would no longer be comparable with earlier ones. I stay at or below ten and state in the comment beside the constants that SOURCES is also the largest merge a benchmark may ask for.

To compare sizes I want a rate and not only a time. A Counter with kIsIterationInvariantRate takes the frames of one round, multiplies them by the iterations and divides by the measured time. As an assumed example, take a fixed 40 ms per merge plus 10 ms per block of 1,000 frames. Ten blocks then need 140 ms, which is about 71,400 frames per second, while one block needs 50 ms, which is 20,000 per second. Without the fixed part both would give 100,000 per second, so a rate that falls towards small merges points at the fixed cost.

The rate has one property that the comment should mention. Google Benchmark divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower the figure. Switching to UseRealTime would add a suffix to the benchmark name, so I leave the clock alone. The wall time still stands beside the rate in the ordinary output.

The check belongs where the shared counters are set, so both go into one function, report. It receives the number of blocks asked for, the blocks handled and the frames handled. Every block holds FRAMES_PER_BLOCK frames, so the expected number of frames is asked times that constant. A mismatch calls SkipWithError, which marks that benchmark as failed and lets the others go on. An assert would vanish in a build with NDEBUG, and that is how benchmarks are normally built.

Two inputs show the difference. For ten blocks the present code reports 10,000 frames, and the undo also reports 10 restored blocks. The new code reports the same values and adds frame_rate. For five blocks there is no measurement today. The new code merges positions 1 to 5 and expects 5 blocks and 5,000 frames. If a merge of that size returned 4,000 frames, the benchmark would end with the error text where a time would otherwise appear.

The timed part has to remain what it is. The lambda that rolled_back_rounds times still builds the source list and calls merge, and the undo still makes its merge in the untimed preparation and passes on the batch. Rounds are rolled back, so the small merges leave nothing behind for the ten-block ones, and the order in which the benchmarks run does not matter. The check runs once after the loop, on the result of the last round, so it adds nothing to the measured time. An earlier round that differed would go unnoticed, but all of them work on the same rows.

The comments need attention as well, since two of them speak of both benchmarks and one says that positions 1 to 10 are selected. The whole run takes longer, because six more cases are measured, and each undo round also needs a merge beforehand. There is no separate test for a benchmark, so the check in report is what pins the behaviour down: as many blocks as asked for, and FRAMES_PER_BLOCK frames for each. What still has to be checked by running it is how steady the one-block times are, since pausing and resuming the timer weighs more in a short round.

@@ -1,5 +1,6 @@
 // Merging ten capture blocks of 1,000 frames each into one block in a catalogue of 100,000
-// frames, and taking that merge back. Target: each within 200 ms.
+// frames, and taking that merge back. Target: each within 200 ms. The same two steps with one,
+// two and five blocks have no target; they show how the time grows with the size of the merge.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Times a merge of capture blocks and its undo on one generated catalogue, which both benchmarks
+// Times merges of capture blocks and their undo on one generated catalogue, which all benchmarks
 // share and which is built at first use. `rolled_back_rounds` takes two functions: what the first
 // returns is handed to the second, and the value that comes back at the end supplies the counters.
-// The blocks to merge are picked by position, so BLOCKS must stay above SOURCES.
+// The blocks to merge are picked by position, so BLOCKS must stay above SOURCES. SOURCES is also
+// the largest merge a benchmark may ask for: the blocks after it lie on other nights, and blocks
+// of different nights cannot be merged.
 constexpr int BLOCKS = 100;
 constexpr int FRAMES_PER_BLOCK = 1000;
 constexpr int SOURCES = 10;
@@ -74,46 +77,80 @@
   }
   const std::shared_ptr<db::Engine>& engine() const { return store_.engine(); }
   int64_t target() const { return blocks_.front(); }
-  // The two iterators select positions 1 to 10, leaving out the target at position 0.
-  std::vector<int64_t> sources() const { return {blocks_.begin() + 1, blocks_.begin() + 1 + SOURCES}; }
+  // The two iterators select positions 1 to `count`, leaving out the target at position 0.
+  // `count` is at most SOURCES.
+  std::vector<int64_t> sources(int64_t count) const {
+    return {blocks_.begin() + 1, blocks_.begin() + 1 + count};
+  }
 
  private:
   bench::TempCatalogue store_{"session-merge"};
   std::vector<int64_t> blocks_;
 };
 
-// Both benchmarks work on this one instance. Const protects only the object, not the database
+// All benchmarks work on this one instance. Const protects only the object, not the database
 // behind its engine, so a change that was kept would be seen by every later round.
 const Catalogue& catalogue() {
   static const Catalogue built;
   return built;
 }
 
+// Sets the counters that merge and undo share: the frames of one round, and the frames handled
+// per second of CPU time. A `frame_rate` that is equal at every size means that the time grows
+// with the frames alone; a lower one for few blocks points to a cost that every round pays.
+// When the last round handled other blocks or frames than the `asked` blocks hold, the benchmark
+// is marked as failed, since its time says nothing about that size.
+void report(benchmark::State& state, int64_t asked, int64_t blocks, int64_t frames) {
+  if (blocks != asked || frames != asked * FRAMES_PER_BLOCK) {
+    state.SkipWithError("the blocks or frames handled are not those asked for");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frame_rate"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
-// Every round merges the same blocks.
-static void BM_MergeTenBlocks(benchmark::State& state) {
+// Every round merges the same `count` blocks.
+static void merge_rounds(benchmark::State& state, int64_t count) {
   const Catalogue& c = catalogue();
   db::Session session(c.engine());
   // A merge needs no preparation, so the first function returns a 0 that the second ignores.
   const session_merge::SessionMergeResult result = bench::rolled_back_rounds(
       state, session, [](db::Session&) { return 0; },
-      [&](db::Session& db, int) { return session_merge::merge(db, c.target(), c.sources()); });
-  state.counters["frames"] = static_cast<double>(result.frames);
+      [&](db::Session& db, int) { return session_merge::merge(db, c.target(), c.sources(count)); });
+  report(state, count, result.sources, result.frames);
 }
+
+// The case the target is set for.
+static void BM_MergeTenBlocks(benchmark::State& state) { merge_rounds(state, SOURCES); }
 BENCHMARK(BM_MergeTenBlocks)->Unit(benchmark::kMillisecond);
 
-static void BM_UndoTenBlocks(benchmark::State& state) {
+// Smaller merges, to be read beside the one of ten blocks.
+static void BM_MergeBlocks(benchmark::State& state) { merge_rounds(state, state.range(0)); }
+BENCHMARK(BM_MergeBlocks)->ArgName("sources")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Every round takes back a merge of the same `count` blocks.
+static void undo_rounds(benchmark::State& state, int64_t count) {
   const Catalogue& c = catalogue();
   db::Session session(c.engine());
   // Each round needs a merge of its own to undo. The first function makes it and passes on its
   // batch, by which `undo` finds what to take back.
   const session_merge_undo::UndoPlan done = bench::rolled_back_rounds(
-      state, session, [&](db::Session& db) { return session_merge::merge(db, c.target(), c.sources()).batch; },
+      state, session,
+      [&](db::Session& db) { return session_merge::merge(db, c.target(), c.sources(count)).batch; },
       [&](db::Session& db, const std::string& batch) { return session_merge_undo::undo(db, batch); });
-  state.counters["frames"] = static_cast<double>(done.frames);
+  report(state, count, done.restores, done.frames);
   state.counters["restored"] = static_cast<double>(done.restores);
 }
+
+// The case the target is set for.
+static void BM_UndoTenBlocks(benchmark::State& state) { undo_rounds(state, SOURCES); }
 BENCHMARK(BM_UndoTenBlocks)->Unit(benchmark::kMillisecond);
 
+// The undo of the same smaller merges that BM_MergeBlocks times.
+static void BM_UndoBlocks(benchmark::State& state) { undo_rounds(state, state.range(0)); }
+BENCHMARK(BM_UndoBlocks)->ArgName("sources")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
